Links to the same file give different targets depending on where the link stands. A fragment is removed from an href= value but stays on src=, background=, poster= and srcset= values, so a frame showing "notes.html#s2" yields a path that names no file. The urls in style attributes and style elements keep their query, and white space in front of "#top" turns a link within the page into a target. All these values should be reduced to a file path by the rule that href= follows, ignoring surrounding white space, so that the linked files are found.

The collector has to hand over paths that a walk can look up on disk. A link as written in a page carries more than a path: it may have a query, a fragment and white space around it. The present code removes these parts branch by branch in OnTag, and the branches do not agree on what to remove.

The branch for src=, background= and poster= calls leaf::WithoutQuery and passes the result straight to AddTarget. The srcset= branch does the same for each candidate. Only the branch for href= and xlink:href= also calls SplitFragment and passes on the path part. The style= branch and AddStyleTargets do neither: they wrap each url from FindStyleSheetUrls in a CString and add it.

A concrete case is a frame with src="notes.html#s2". WithoutQuery leaves it alone, because it has no query, and AddTarget only cuts at a NUL, undoes escapes and trims. The target is therefore "notes.html#s2". No file has that name, so the framed page and whatever it links to are probably missed. The same text in an href= gives "notes.html", which is what the frame should give as well.

Style sheets have the opposite gap. FindStyleSheetUrls is documented to leave out the fragment and to keep "%XX" escapes for the caller, but it says nothing about a query, so I take it that the query stays in the target. Then url(bg.png?v=2) in a style attribute gives "bg.png?v=2" today, while the same address in a src= gives "bg.png". Font rules that write "font.eot?#iefix" are a common form of this: with the fragment gone, a trailing "?" is left on the name.

White space is the third difference, and it concerns order. AddTarget trims last, after the query and the fragment have been dealt with. For href=" #top", SplitFragment sees a text that does not begin with '#', and the single space before the '#' has no content type, so the whole text counts as the path. AddTarget then trims it to "#top" and adds it, although the link stays within the page. A space in front of a web address probably also hides its scheme from WithoutQuery, which leaves the query of such an address alone only when it recognises the scheme.

The cause in all three cases is that no single place turns a link into a path. Adding a SplitFragment call to the src= and srcset= branches, a WithoutQuery call to the two style loops and an earlier trim to the src= and href= branches would repair the symptoms, but it would leave five spots that each have to remember the same steps in the same order. I prefer one function, LinkedPath, which trims, removes the query and splits off the fragment, and which every value goes through before AddTarget.

I could put these steps into AddTarget itself, since every target passes through it. That would mix two different jobs, though: AddTarget prepares a path for the filter interface, while the query and the fragment belong to the link as written. They must also be removed before the escapes are undone, because "what%3F.html" names a file with a question mark in it, and "a%23b.png" one with a hash. Keeping LinkedPath in front of AddTarget makes that order plain, and both names still come out whole as "what?.html" and "a#b.png".

Once src= and href= are read alike, the chain of ValueOf tests distinguishes only three things: a single link, a source set and style-sheet text. The list of prefixes in NamesFiles repeats the names that the chain tests, so the two can drift apart. I replace both with one table, kFileAttributes, which pairs each prefix with the kind of its value, and FindFileAttribute looks an item up in it. The quick check on the raw item and the reading of the decoded item then use the same list. Every prefix ends in '=', so "src=" cannot match a srcset= item, and the order of the table does not affect the result.

The style= case can simply call AddStyleTargets with the decoded value. That function already converts UTF-16 text, ignores empty text and adds the urls in order, so style attributes and style elements share one loop and cannot diverge again. The order of targets within a page stays the order of the items, as the loop over m_items is kept.

SplitFragment keeps its own caution, and I call it with the arguments that href= uses today. It splits only when the text before the last '#' has a known content type, so a src= such as "data#1" keeps its hash and is still added as written. A value that is only a fragment gives an empty path, which AddTarget drops; src="#icon" therefore stops producing a target. A query that contains no path, as in "?page=2", is likewise reduced to nothing for every kind of value.

Web addresses need a thought too. WithoutQuery leaves a link with a scheme alone, so an address keeps its query in a style url just as it does in src=. Its fragment may now be split off in src=, as already happens in href=. Nothing on disk corresponds to such an address in either form, so I accept this rather than treat addresses as a special case in one kind of attribute only.

The Trim in AddTarget has to stay. White space can still appear after the first trim, either because an escape such as "%20" at the end of a path is undone, or because a space stood right before the '?' of a query. Removing it would change targets that are right today. I add a comment there, since two trims in a row would otherwise look like an oversight.

For callers, the visible difference is in the targets that Run appends: some lose a fragment or a query, and some that were only a fragment disappear. Two links that used to differ only in these parts can now give the same target twice. That already happens with href= links to two places in one page, and a page's resolved links are kept once each, so the repetition should be harmless. It still has to be checked that the code resolving the targets does not rely on seeing the fragment of a src= value.

Tests should run small pages through Run and compare the whole list of targets. I would cover src="notes.html#s2", a poster= and a background= with a fragment, and a srcset= whose two candidates carry a query and a fragment. For style-sheet text, url(bg.png?v=2) belongs in both a style attribute and a style element, with "bg.png" expected from each. Then href=" #top" should give no target, and "what%3F.html" should still give "what?.html", which pins the order of cutting and decoding. An ordinary href="two.html?x=1#s" giving "two.html" guards what already works.

@@ -16,14 +16,28 @@
 // Progress is reported once the scan has moved on by this many bytes.
 constexpr LONGLONG kProgressStep = 100;
 
-// The value of a "name=value" item whose name is `prefix` (which ends with '='), as
-// 8-bit text; false when the item has another name.
-bool ValueOf(const std::u16string& item, std::u16string_view prefix, CString& value) {
-    if (!leaf::StartsWithNoCase(std::u16string_view(item), prefix))
-        return false;
-    value = CString(leaf::Utf16ToUtf8(std::u16string_view(item).substr(prefix.size())));
-    return true;
-}
+// What the value of an attribute that names files holds.
+enum class ValueKind {
+    Link,       // one link
+    SourceSet,  // the candidates of a srcset
+    Style,      // style-sheet text
+};
+
+struct FileAttribute {
+    std::u16string_view prefix;  // the start of its "name=value" item, '=' included
+    ValueKind kind;
+};
+
+// The attributes whose values the collector reads.
+constexpr FileAttribute kFileAttributes[] = {
+    {u"src=", ValueKind::Link},
+    {u"background=", ValueKind::Link},
+    {u"poster=", ValueKind::Link},
+    {u"href=", ValueKind::Link},
+    {u"xlink:href=", ValueKind::Link},
+    {u"srcset=", ValueKind::SourceSet},
+    {u"style=", ValueKind::Style},
+};
 
 // The value of the last item named `prefix`; empty when there is none.
 std::u16string LastValueOf(const std::vector<std::u16string>& items, std::u16string_view prefix) {
@@ -32,6 +46,20 @@
             return item->substr(prefix.size());
     }
     return std::u16string();
+}
+
+// The path of the file that a link names: the link without the white space around it, its
+// query ("style.css?v=2") and its fragment ("page.html#top"). "%XX" escapes are kept, so
+// that an escaped '?' or '#' stays part of the name. Empty for a link within the page.
+CString LinkedPath(std::string_view link) {
+    CString text(link);
+    // The white space goes first: behind it neither a URL scheme nor a '#' would be seen
+    // to begin the link.
+    text.Trim();
+    CString path;
+    CString fragment;
+    SplitFragment(CString(leaf::WithoutQuery(text.str())), path, fragment, FALSE);
+    return path;
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
@@ -60,14 +88,12 @@
     return false;
 }
 
-// Whether an item is one of the attributes whose values the collector reads.
-bool NamesFiles(std::u16string_view item) {
-    static constexpr std::u16string_view kPrefixes[] = {u"src=",    u"background=", u"poster=", u"srcset=",
-                                                        u"href=",   u"xlink:href=", u"style="};
-    for (std::u16string_view prefix : kPrefixes)
-        if (leaf::StartsWithNoCase(item, prefix))
-            return true;
-    return false;
+// The attribute of kFileAttributes that an item is; null when it is none of them.
+const FileAttribute* FindFileAttribute(std::u16string_view item) {
+    for (const FileAttribute& attribute : kFileAttributes)
+        if (leaf::StartsWithNoCase(item, attribute.prefix))
+            return &attribute;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,27 +179,26 @@
     for (const std::u16string& raw : m_items) {
         // An item without a character reference is as it reads: most (class=, title=, id=)
         // name no file and need no decoded copy.
-        if (raw.find(u'&') == std::u16string::npos && !NamesFiles(raw))
+        if (raw.find(u'&') == std::u16string::npos && FindFileAttribute(raw) == nullptr)
             continue;
         // A value is read as a browser reads it: "a&amp;b.html" names the file a&b.html.
         const std::u16string item = DecodeAttributeValue(raw);
-        CString value;
-        // A local link names its path without the query ("style.css?v=2").
-        if (ValueOf(item, u"src=", value) || ValueOf(item, u"background=", value) ||
-            ValueOf(item, u"poster=", value)) {
-            AddTarget(CString(leaf::WithoutQuery(value.str())));
-        } else if (ValueOf(item, u"srcset=", value)) {
+        const FileAttribute* attribute = FindFileAttribute(item);
+        if (attribute == nullptr)
+            continue;
+        const std::u16string_view value = std::u16string_view(item).substr(attribute->prefix.size());
+        switch (attribute->kind) {
+        case ValueKind::Link:
+            AddTarget(LinkedPath(leaf::Utf16ToUtf8(value)));
+            break;
+        case ValueKind::SourceSet:
             // Every candidate: a reader may show any of them.
-            for (const leaf::SourceSetCandidate& candidate : leaf::ParseSourceSet(value.str()))
-                AddTarget(CString(leaf::WithoutQuery(candidate.url)));
-        } else if (ValueOf(item, u"href=", value) || ValueOf(item, u"xlink:href=", value)) {
-            CString path;
-            CString fragment;
-            SplitFragment(CString(leaf::WithoutQuery(value.str())), path, fragment, FALSE);
-            AddTarget(path);
-        } else if (ValueOf(item, u"style=", value)) {
-            for (const std::string& url : leaf::FindStyleSheetUrls(value.str()))
-                AddTarget(CString(url));
+            for (const leaf::SourceSetCandidate& candidate : leaf::ParseSourceSet(leaf::Utf16ToUtf8(value)))
+                AddTarget(LinkedPath(candidate.url));
+            break;
+        case ValueKind::Style:
+            AddStyleTargets(value);
+            break;
         }
     }
     return TRUE;
@@ -182,8 +207,9 @@
 void CLinkCollector::AddStyleTargets(std::u16string_view css) {
     if (css.empty())
         return;
+    // A url may carry a query like any other link ("font.woff?v=2").
     for (const std::string& url : leaf::FindStyleSheetUrls(leaf::Utf16ToUtf8(css)))
-        AddTarget(CString(url));
+        AddTarget(LinkedPath(url));
 }
 
 void CLinkCollector::AddTarget(const CString& value) {
@@ -191,6 +217,8 @@
     // its first NUL, so that the filter resolves the path that the host will receive.
     const int nul = value.Find('\0');
     CString target = DecodeUrlEscapes(nul >= 0 ? value.Left(nul) : value);
+    // The link was trimmed as written; white space can still come out of its escapes or
+    // have stood before its query.
     target.Trim();
     if (!target.IsEmpty())
         m_targets->push_back(target);
